The filter of the listening and established connection tables misses lines when it spans more than one column. `ss` pads its columns with varying numbers of blanks, so a local and a peer address typed with one blank between them find nothing, although that connection is listed. The amount of white space between words should not matter. Filters that match today must keep matching.

Both tables decide with `passes` whether a listing line is shown, and `passes` is a bare `line.find(filter)` on the whole line. That works for a single word such as an address or a port. A filter that reaches across two columns, however, has to reproduce the exact number of blanks that `ss` printed between them. That number is alignment padding which depends on the other rows, so a user cannot sensibly guess it. Copying the text from our own table does not help either, because `TableRow` pads the columns to different widths.

Take the established line `0      0      10.0.0.5:22     10.0.0.9:51514` and the filter `10.0.0.5:22 10.0.0.9:51514`. At present `find` returns `npos`, the loop continues, and the table has no row for a connection that exists. If each run of white space counts as one blank, the line compares as `0 0 10.0.0.5:22 10.0.0.9:51514`, the filter is a substring of it, and the row appears. The same filter with fifteen blanks in the middle, as pasted from the table, gives the same result.

I reduce the runs on both sides and keep the substring search. Splitting the filter into words and asking for each one would be another route, but it would ignore their order and lose the meaning of a blank at the edge. The filter `:22 ` with its trailing blank usefully excludes `10.0.0.5:2222`, so I do not trim the ends: a run there becomes one blank and still has to match. The separate plain comparison is not needed any more. If a line contains the filter literally, the reduced line contains the reduced filter, so the new rule only ever adds matches. An empty filter stays empty and still lets every line through.

The filter is the same for the whole table, so each render function reduces it once before its loop, and `passes` reduces only the line. The reduced line serves the comparison alone. Parsing still receives the original `line`, so a process name with two inner blanks is displayed as `ss` printed it. The price is that a filter can no longer tell one blank from two inside such a name, which I accept. The search remains case-sensitive and still covers columns that the table does not show. The notice for an empty established listing does not depend on the filter, so it is unaffected.

Tests should pin the two-address filter against a padded line, once with one blank and once with several, and a listening filter such as `LISTEN 0 128` against padded columns. They should also check that `:22 ` finds port 22 but not 2222, and that the two addresses in reverse order find nothing. The netstat command passes its filter straight to both functions; whether it joins several typed words into that one string still has to be checked.

@@ -7,10 +7,28 @@
 namespace korvane::commands::diagnose {
 namespace {
 
-// The filter is a plain, case-sensitive substring of the whole line, so it can also match columns
-// the table does not show.
-bool passes(std::string_view line, std::string_view filter) {
-  return filter.empty() || line.find(filter) != std::string_view::npos;
+// Each run of white space as one blank, also at the ends: ss pads its columns to align them, and
+// how many blanks that takes must not matter to the filter.
+std::string singleBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (const char c : s) {
+    const bool space = IsSpaceASCII(c);
+    if (!space) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = space;
+  }
+  return out;
+}
+
+// `wanted` is the filter after singleBlanks. It is a case-sensitive substring of the whole line,
+// so it can span columns and also match those the table does not show.
+bool passes(std::string_view line, std::string_view wanted) {
+  return wanted.empty() || singleBlanks(line).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
   std::string out = ColouredLine(Bold_, "Lauschende Ports:");
   out += row(Hint_("PROTO"), Hint_("LOCAL"), Hint_("STATE"), Hint_("PROZESS"));
   out += RuleLine(70);
+  const std::string wanted = singleBlanks(filter);
   for (const std::string& line : Split(Printable(listing), '\n')) {
     // Blank lines include the empty piece after the listing's last newline.
-    if (TrimSpaceView(line).empty() || !passes(line, filter)) continue;
+    if (TrimSpaceView(line).empty() || !passes(line, wanted)) continue;
     const std::optional<ListeningRow> r = parseListeningLine(line);
     if (!r) continue;
     const std::string state = r->state == "LISTEN" ? Ok_(r->state) : r->state;
@@ -73,8 +92,9 @@
   // This tests the unfiltered listing: a failed ss run, which arrives as empty text, shows the
   // notice too, while a filter that matches nothing leaves just the headings.
   if (TrimSpaceView(listing).empty()) out += ColouredLine(Hint_, "(keine aktiven Verbindungen)");
+  const std::string wanted = singleBlanks(filter);
   for (const std::string& line : Split(Printable(listing), '\n')) {
-    if (TrimSpaceView(line).empty() || !passes(line, filter)) continue;
+    if (TrimSpaceView(line).empty() || !passes(line, wanted)) continue;
     const std::optional<EstablishedRow> r = parseEstablishedLine(line);
     if (!r) continue;
     out += row(r->local, Value_(r->peer), Hint_(r->process));
